Each settings write first goes to a temporary file beside the settings file. If the process is killed or the machine goes down before that temporary takes the settings file's name, it stays in the folder for good, because no later write removes it. Such strays pile up next to the settings and puzzle whoever looks after the installation.

When a write replaces the settings file, it should also clear out temporaries of that same file left untouched for more than an hour. Recent temporaries and files with other names must stay. A stray that cannot be removed must not make the write fail.

`ReplaceBeneath` never writes the settings file in place. It builds a name from the file's name, the process id and an attempt number, creates that file with `O_CREAT | O_EXCL`, and puts it in the settings file's place once it is whole. That protects readers, but a process killed in between runs no cleanup code, so its temporary stays behind.

Nothing in the present naming loop deals with such a stray. A later writer normally has another process id, so it picks another name and never touches the old file. Suppose process 4711 dies halfway through writing `Check.ini`. `Check.ini.4711.0.tmp` stays in the folder, and when process 5200 writes next, it creates `Check.ini.5200.0.tmp` and leaves the first one alone. Under the new code, process 5200 lists the folder before creating its own file, recognises `Check.ini.4711.0.tmp` and unlinks it if it was last modified two hours ago. If it was last modified five minutes ago, it stays until some later write.

The main question is how to tell an abandoned temporary from one that another writer is still using. The lock on the settings file's folder looks like an answer, but a settings file reached through a link is written in the folder its path leads to, and the lock probably covers the folder of the link instead. Some network file systems may also not share locks between machines. Testing whether the process id in the name is alive is no better, since ids are reused and mean nothing across machines or containers. Age depends on none of this. A settings file is small and a live temporary should exist only for a moment, so an hour without modification is a very wide margin.

The remaining risk is a writer that is suspended for over an hour between creating its temporary and moving it into place. It would find the file gone and probably report that the settings could not be written. I accept that, because the settings file itself stays whole and the write can be repeated. A modification time in the future gives a negative age, so a clock that runs ahead on a file server only keeps a stray longer.

Recognising the names has to be strict, because this code deletes files in a folder that also holds other things. `IsTempOf` requires the exact settings file name, then two groups of a dot and at least one digit, then `.tmp` and nothing more. `Check.ini.bak`, `Check.ini.4711.tmp` and `Other.ini.4711.0.tmp` all fail that test. The entry must also be a regular file, judged without following a link. I move the construction of the name into `TempName`, right beside `IsTempOf`, so that whoever changes one form sees the other. The names it produces are the same as today's.

The sweep belongs in `ReplaceBeneath` because both ways of writing, the direct one and `ReplaceFile`, go through it with the right folder and the real file name. It needs a listing, which `os::Folder` already offers through `Names`, so the function takes the folder itself instead of a bare descriptor, and its two calls pass `folder`. Running the sweep before the new temporary is created also gives back a little space when the disc is nearly full. `WriteString` calls `ReplaceBeneath` or `ReplaceFile` only when `after` differs from `before`, so a write that changes nothing does not sweep either.

Failures of the sweep stay silent. A folder that can be passed through but not read lists no names, so nothing is removed there. A failed `fstatat` skips the entry, and the result of `unlinkat` is ignored. The caller asked to store a setting, and an old stray that another user owns is no reason to refuse that.

A test should put `Check.ini.4711.0.tmp` in a folder with its modification time set two hours back, write a changed value and expect the stray gone and the value stored. The same test with a fresh modification time should find the file still there, and old files called `Check.ini.bak` and `Check.ini.4711.tmp` should survive. A further case should write through a link and expect an old stray beside the link's target to go.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -121,16 +122,52 @@
   return std::runtime_error("Не удалось записать файл " + path + ": " + os::ErrorText(err));
 }
 
-// Replaces the file `name` of the folder open as `dir` in one step, so that no reader ever sees half
-// of it; `shown` is what messages name it by.
-void ReplaceBeneath(int dir, const std::string& name, const std::string& shown, const std::string& content) {
+// The name the file `name` is written under until it is whole; IsTempOf knows names of this form.
+std::string TempName(const std::string& name, int attempt) {
+  return name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+}
+
+bool IsTempOf(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  for (int number = 0; number < 2; ++number) {  // the process and the attempt
+    if (!entry.starts_with(".")) return false;
+    entry.remove_prefix(1);
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    entry.remove_prefix(digits);
+  }
+  return entry == ".tmp";
+}
+
+// Seconds after which a temporary file is no writer's any more. Its age decides, not the folder's
+// lock: a writer that came through a link holds the lock of another folder.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary files of `name` that writers killed at their work left in the folder. One
+// that cannot be removed stays: the write at hand does not depend on it.
+void RemoveAbandoned(const os::Folder& folder, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : folder.Names()) {
+    struct stat st {};
+    if (!IsTempOf(entry, name) || ::fstatat(folder.Fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter) ::unlinkat(folder.Fd(), entry.c_str(), 0);
+  }
+}
+
+// Replaces the file `name` of `folder` in one step, so that no reader ever sees half of it; `shown`
+// is what messages name it by.
+void ReplaceBeneath(const os::Folder& folder, const std::string& name, const std::string& shown,
+                    const std::string& content) {
+  const int dir = folder.Fd();
   struct stat st {};
   const bool existed = ::fstatat(dir, name.c_str(), &st, 0) == 0;
   if (existed && !S_ISREG(st.st_mode)) throw WriteError(shown, S_ISDIR(st.st_mode) ? EISDIR : os::kNotRegularFile);
+  RemoveAbandoned(folder, name);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    tmp = TempName(name, attempt);
     // A file written anew is its owner's to write, whatever a umask of 002 lets the group (a settings
     // file of the application folder that others may write is one the library refuses).
     fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? (st.st_mode & 07777) : 0644);
@@ -170,7 +207,7 @@
   }
   const os::Folder folder(os::ExtractFileDir(target));
   if (folder.Fd() < 0) throw WriteError(path, folder.Error());
-  ReplaceBeneath(folder.Fd(), os::ExtractFileName(target), path, content);
+  ReplaceBeneath(folder, os::ExtractFileName(target), path, content);
 }
 
 // Reads and rewrites are serialised so that two writers do not lose an update: threads by the mutex,
@@ -311,7 +348,7 @@
   }
   const std::string after = Serialize(doc);
   if (after != before) {
-    if (beneath) ReplaceBeneath(folder.Fd(), name, path_, after);
+    if (beneath) ReplaceBeneath(folder, name, path_, after);
     else ReplaceFile(path_, after);
   }
   if (once_) held_ = after;
